The undo tests look at history mostly one step at a time. Where the typing test goes back several steps, it compares only the numerator on the way, so a wrongly restored sign or denominator in between would pass. Several actions are also missing from the action table: going back to a positive sign, to the second number's fraction form and to addition, pasting into the second number, and recalling a reduction from the tape. Please cover these actions, and check whole histories state by state, back and forth, including after a new action mid-history and across language changes.

The comment above ActionCase gives the unit these tests work in: setup leads to a state that undo must restore, and act adds exactly one step. That is a good check of a single step. A user, however, presses undo several times in a row, turns round halfway and continues from there, and what matters then is every state on the way.

The typing-run test is one of the places here that do go back over several steps, and it is weak exactly there. It makes five steps, undoes them, and on the way compares only the text of txt1U with "5" and "123". The complete state is compared once, at the end, against start. The loop is also awkward, because it needs a special case on the string "5" to slip in an extra undo for the sign.

A concrete fault shows the gap. Suppose undoing the 56 brought back the numerator 5 but lost the minus sign that FirstNegative had set. Under the present lines the numerator reads "5", the next undo removes the sign anyway, and the test passes. With a snapshot kept after each step, the state after the fourth step has the sign set, so the same fault appears as a named difference right after the first undo.

So I want a helper that records as it goes. Session takes a freshly loaded model, keeps the snapshot after each step, and knows which step it stands at. Its Undo and Redo move one step at a time and compare the model with the snapshot for that position. They use the existing Differences function, so what an undo may leave changed is still defined in one place.

Each position also fixes the rest of the history. After step n the undo depth must be n, and the redo depth must be the number of recorded steps still ahead. The model's Available is documented as needing a step for undo and redo, so the helper checks both commands against the position as well. A step must also produce a real difference from the state before it, otherwise a walk over identical snapshots would prove nothing.

I considered simply adding more text comparisons to the typing test. That would mean choosing by hand which members matter at each position, which is how the sign escaped in the first place. Whole snapshots avoid that choice. I still keep the explicit numerators, now as "5", "5", "123", "123" for the first four undos, because they show a reader what a run of typing means. The special case for the sign disappears, since the undo of the sign is simply the second "5".

The table gets the return directions. FirstNegative and SecondNegativeByToolbar are there, but choosing positive again is not, and neither is leaving the second number's compound form or returning to addition. Each of these needs its own setup. Worked leaves both numbers positive and in fraction form with addition in force, and the model pushes a step only if the calculation changed, so running the command straight after Worked would add no step at all.

PasteSecond is the counterpart of PasteFirst and uses the same clipboard text. The comment in the fixture says that a paste touches all parts of the first number, which becomes too narrow, so I reword it to speak of the number the paste goes into.

For the tape, the present case recalls entry 0, which is a calculation. A reduction is recalled differently: the model documents that its starting number comes back. I add one case for the first number and one for the result, each recalling entry 1 after the reduction. For the first number, 12/8 has been reduced to 3/2, and the recall puts 12/8 back, so there is a visible change to undo.

Since the table already holds many setups, a second parameterized test can take each case's whole history. It undoes until nothing is left, compares the end with the state before setup, and keeps every snapshot passed. The way forward must then meet those snapshots in the opposite order. Session does not fit here, because a setup such as Worked makes several steps inside one function.

The mixed session has fourteen steps: four typed fields, nine commands and a tape recall. The numbers are chosen so that every step changes something. After the reduction and the sign, 3/2 times −9/6 gives −27/12, which converts to −2 3/12, so the conversion and the use as first number both have an effect. The walk then goes from 14 to 0, to 14, to 5, to 9, to 2 and back to 14, turning round in the middle as well as at the ends. The tape must not grow during any of it.

The same test then branches. It goes back to step 8 and chooses Division, which becomes step 9. The six steps that could have been redone must be gone, and the first eight must still be reachable. Session handles this by cutting its recorded states at the current position before adding the new one, so its redo check covers the dropped steps and the following walk covers the older ones.

Language needs a separate test, because a snapshot taken in English is not the expected state once German is in force. One history there holds a step made in English and one made in German, followed by a switch to Lithuanian while both are undone. For each position I keep a model that never undoes anything and only follows the language choices, and compare against that. Choosing a language is not a step, so both steps must remain available for redo, which the test asserts before using them.

All of this relies on the calculator being stored as a whole for each moment, which is what the history's records hold, so I expect the program to satisfy these checks as it stands. The one thing I would watch on a first run is the language test, since it depends on restored texts being rewritten just as a language choice writes them. That probably uses the same routine, and if it does not, the test is the right place to find out.

@@ -1,6 +1,6 @@
 // Undo and redo: every action that changes the calculation is one step, reached the way a user
 // reaches it, and undoing it brings back the whole calculator as it was; the language, the views
-// and the tape stay as they are.
+// and the tape stay as they are. Whole histories are held to the same at each state on the way.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +55,56 @@
     m.Run(Command::Calculate);  // 12/8 + 9/6 = 24/8 = 3
 }
 
+// A session of one-step actions on a freshly loaded model. It keeps the snapshot after each step,
+// so that a walk through the history is held to every state on the way and not only to its ends.
+class Session {
+public:
+    explicit Session(Form1Model& model) : m(model), states{Snapshot(model)} {}
+
+    template <typename Action>
+    void Step(Action act) {
+        act();
+        states.resize(++at);  // a new step drops the ones that were undone
+        states.push_back(Snapshot(m));
+        EXPECT_FALSE(Differences(states[at - 1], states[at]).empty());
+        Check();
+    }
+    void Step(Command c) {
+        Step([&] { m.Run(c); });
+    }
+
+    void Undo(std::size_t steps) {
+        for (; steps > 0; --steps) {
+            ASSERT_GT(at, 0u);
+            --at;
+            m.Run(Command::Undo);
+            Check();
+        }
+    }
+    void Redo(std::size_t steps) {
+        for (; steps > 0; --steps) {
+            ASSERT_LT(at + 1, states.size());
+            ++at;
+            m.Run(Command::Redo);
+            Check();
+        }
+    }
+
+private:
+    void Check() const {
+        SCOPED_TRACE("after step " + std::to_string(at));
+        EXPECT_EQ(m.History().UndoDepth(), at);
+        EXPECT_EQ(m.History().RedoDepth(), states.size() - 1 - at);
+        EXPECT_EQ(m.Available(Command::Undo), at > 0);
+        EXPECT_EQ(m.Available(Command::Redo), at + 1 < states.size());
+        EXPECT_EQ(Differences(states[at], Snapshot(m)), std::vector<std::string>{});
+    }
+
+    Form1Model& m;
+    std::vector<std::string> states;  // the loaded state first
+    std::size_t at = 0;               // the step the model stands after
+};
+
 // setup leads to the state that undo must restore, and act must add exactly one step to the
 // history. The name becomes part of the test's name, so it must be unique and made of letters,
 // digits or underscores.
@@ -100,6 +150,19 @@
     {"SecondNegativeByToolbar", Worked,
      [](Form1Model& m) { m.ClickToolButton(Command::SecondNegative); }},
     {"SecondCompoundByKey", Worked, [](Form1Model& m) { m.Form_KeyDown(kKeyF4, kShift); }},
+    // Both numbers start positive, so the sign has to be set before it can be taken back.
+    {"FirstPositiveAgain",
+     [](Form1Model& m) {
+         Worked(m);
+         m.Run(Command::FirstNegative);
+     },
+     [](Form1Model& m) { m.Run(Command::FirstPositive); }},
+    {"SecondPositiveAgainByToolbar",
+     [](Form1Model& m) {
+         Worked(m);
+         m.Run(Command::SecondNegative);
+     },
+     [](Form1Model& m) { m.ClickToolButton(Command::SecondPositive); }},
     {"FractionAgain",
      [](Form1Model& m) {
          // The first number stands at 2 12/8 before the switch back to fraction form, so undo must
@@ -109,7 +172,20 @@
          Type(m, Field::txt1F, "2");
      },
      [](Form1Model& m) { m.Run(Command::FirstFraction); }},
+    {"SecondFractionAgain",
+     [](Form1Model& m) {
+         Worked(m);
+         m.Run(Command::SecondCompound);
+         Type(m, Field::txt2F, "2");
+     },
+     [](Form1Model& m) { m.Run(Command::SecondFraction); }},
     {"Subtraction", Worked, [](Form1Model& m) { m.Run(Command::Subtraction); }},
+    {"AdditionAgain",
+     [](Form1Model& m) {
+         Worked(m);
+         m.Run(Command::Subtraction);
+     },
+     [](Form1Model& m) { m.Run(Command::Addition); }},
     {"MultiplicationByToolbar", Worked,
      [](Form1Model& m) { m.ClickToolButton(Command::Multiplication); }},
     {"DivisionByKey", Worked, [](Form1Model& m) { m.Form_KeyDown('D', kCtrl); }},
@@ -121,6 +197,7 @@
      },
      [](Form1Model& m) { m.Run(Command::UseAsSecond); }},
     {"PasteFirst", Worked, [](Form1Model& m) { m.Run(Command::PasteFirst); }},
+    {"PasteSecond", Worked, [](Form1Model& m) { m.Run(Command::PasteSecond); }},
     {"TypingInAField", Worked,
      [](Form1Model& m) {
          // One focus and three changes make a single run: undo must go from 712 straight back to
@@ -140,13 +217,26 @@
          m.Run(Command::Multiplication);
      },
      [](Form1Model& m) { m.RecallTapeEntry(0); }},
+    // Recalling a reduction brings back the number it started from.
+    {"RecallAReductionOfTheFirst",
+     [](Form1Model& m) {
+         Worked(m);
+         m.Run(Command::FirstReduce);
+     },
+     [](Form1Model& m) { m.RecallTapeEntry(1); }},
+    {"RecallAReductionOfTheResult",
+     [](Form1Model& m) {
+         Worked(m);
+         m.Run(Command::ResultReduce);
+     },
+     [](Form1Model& m) { m.RecallTapeEntry(1); }},
 };
 
 class UndoAction : public ::testing::TestWithParam<ActionCase> {
 protected:
     // The clipboard text has a sign, a whole part and a fraction, so a paste touches all parts of
-    // the first number. The model is given the addresses of the clipboard and the port, which as
-    // fixture members last through the whole test body.
+    // the number it goes into. The model is given the addresses of the clipboard and the port,
+    // which as fixture members last through the whole test body.
     UndoAction() : m(Loaded()) {
         clipboard.text = "-1 3/4";
         m.SetClipboard(&clipboard);
@@ -185,34 +275,57 @@
     EXPECT_EQ(m.tape.Count(), tapeCount);
 }
 
+TEST_P(UndoAction, ItsWholeHistoryUndoesToTheLoadedStateAndRedoesThroughTheSameStates) {
+    const std::string start = Snapshot(m);
+    GetParam().setup(m);
+    GetParam().act(m);
+    const std::size_t steps = m.History().UndoDepth();
+    const std::size_t tapeCount = m.tape.Count();
+
+    // The states met on the way back, the latest first.
+    std::vector<std::string> passed{Snapshot(m)};
+    while (m.History().CanUndo()) {
+        m.Run(Command::Undo);
+        passed.push_back(Snapshot(m));
+    }
+    EXPECT_EQ(Differences(start, passed.back()), std::vector<std::string>{});
+    EXPECT_EQ(m.History().RedoDepth(), steps);
+
+    // The way forward has to meet them in the opposite order.
+    while (passed.size() > 1) {
+        passed.pop_back();
+        m.Run(Command::Redo);
+        EXPECT_EQ(Differences(passed.back(), Snapshot(m)), std::vector<std::string>{});
+    }
+    EXPECT_FALSE(m.History().CanRedo());
+    EXPECT_EQ(m.tape.Count(), tapeCount);
+}
+
 INSTANTIATE_TEST_SUITE_P(Actions, UndoAction, ::testing::ValuesIn(kActions),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Undo, ARunOfTypingInOneFieldIsOneStepUntilAnotherFieldOrActionEndsIt) {
     Form1Model m = Loaded();
-    const std::string start = Snapshot(m);
-    Type(m, Field::txt1U, "1");
-    m.Text_Change(Field::txt1U, "12");
-    m.Text_Change(Field::txt1U, "123");
-    EXPECT_EQ(m.History().UndoDepth(), 1u);
-    Type(m, Field::txt1D, "4");
-    Type(m, Field::txt1U, "5");  // focus back in the first field: a new run
-    m.Run(Command::FirstNegative);
-    m.Text_Change(Field::txt1U, "56");  // after an action, a new run even without a focus change
-    // The five steps are the run up to 123, the denominator 4, the 5, the sign and the 56.
+    Session session(m);
+    session.Step([&] {
+        Type(m, Field::txt1U, "1");
+        m.Text_Change(Field::txt1U, "12");
+        m.Text_Change(Field::txt1U, "123");
+    });
+    session.Step([&] { Type(m, Field::txt1D, "4"); });
+    session.Step([&] { Type(m, Field::txt1U, "5"); });  // focus back in the first field: a new run
+    session.Step(Command::FirstNegative);
+    // After an action, a new run even without a focus change.
+    session.Step([&] { m.Text_Change(Field::txt1U, "56"); });
     EXPECT_EQ(m.History().UndoDepth(), 5u);
 
-    // The first undo takes 56 back to 5. The extra one takes back the sign, which leaves the
-    // numerator alone, and the next returns from 5 to 123 in one go. The two after the loop remove
-    // the denominator and the first run.
-    for (const char* numerator : {"5", "123"}) {
-        m.Undo();
+    // The undos take back the 56, the sign, the 5 and the denominator. The sign and the
+    // denominator leave the numerator alone, and 5 returns to 123 in one go.
+    for (const char* numerator : {"5", "5", "123", "123"}) {
+        session.Undo(1);
         EXPECT_EQ(m.calc.Text(Field::txt1U), numerator);
-        if (std::string_view(numerator) == "5") m.Undo();  // the sign
-    }
-    m.Undo();
-    m.Undo();
-    EXPECT_EQ(Differences(start, Snapshot(m)), std::vector<std::string>{});
+    }
+    session.Undo(1);  // the whole first run
     EXPECT_FALSE(m.History().CanUndo());
 }
 
@@ -272,6 +385,41 @@
     EXPECT_EQ(m.calc.Cmd1.Caption[1], m.calc.LangText("023"));  // to fraction form, in German
 }
 
+// One history can hold moments written in different languages.
+TEST(Undo, StepsTakenInDifferentLanguagesComeBackInTheLanguageInForce) {
+    Form1Model m = Loaded();
+    Worked(m);
+    // The three copies stand for the states before, between and after the two steps. They undo
+    // nothing and only follow the choices of language.
+    Form1Model before = m;
+    before.Run(Command::German);
+    m.Run(Command::FirstCompound);  // a step in English
+    m.Run(Command::German);
+    Form1Model between = m;
+    m.Run(Command::SecondCompound);  // a step in German
+    Form1Model after = m;
+
+    const std::vector<std::string> none{};
+    const auto differencesFrom = [&m](const Form1Model& expected) {
+        return Differences(Snapshot(expected), Snapshot(m));
+    };
+    m.Undo();
+    EXPECT_EQ(differencesFrom(between), none);
+    m.Undo();
+    EXPECT_EQ(differencesFrom(before), none);
+
+    for (Form1Model* model : {&m, &before, &between, &after}) model->Run(Command::Lithuanian);
+    ASSERT_EQ(m.History().RedoDepth(), 2u);  // a choice of language is no step and drops none
+    m.Redo();
+    EXPECT_EQ(differencesFrom(between), none);
+    m.Redo();
+    EXPECT_EQ(differencesFrom(after), none);
+    m.Undo();
+    EXPECT_EQ(differencesFrom(between), none);
+    m.Undo();
+    EXPECT_EQ(differencesFrom(before), none);
+}
+
 TEST(Undo, ANewActionAfterAnUndoDropsWhatCouldBeRedone) {
     Form1Model m = Loaded();
     Worked(m);
@@ -285,6 +433,40 @@
     // status must not say that something was redone.
     m.Redo();  // nothing to redo: nothing changes
     EXPECT_EQ(Snapshot(m), now);
+}
+
+TEST(Undo, AMixedSessionPassesThroughEachOfItsStatesBackAndForth) {
+    Form1Model m = Loaded();
+    StringClipboard clipboard;
+    clipboard.text = "-1 3/4";
+    m.SetClipboard(&clipboard);
+    Session session(m);
+    session.Step([&] { Type(m, Field::txt1U, "12"); });
+    session.Step([&] { Type(m, Field::txt1D, "8"); });
+    session.Step([&] { Type(m, Field::txt2U, "9"); });
+    session.Step([&] { Type(m, Field::txt2D, "6"); });
+    // The second calculation is 3/2 times -9/6, whose result can be converted and used again.
+    for (Command c : {Command::Calculate, Command::FirstReduce, Command::SecondNegative,
+                      Command::Multiplication, Command::Calculate, Command::ResultConvert,
+                      Command::UseAsFirst, Command::PasteSecond, Command::Calculate})
+        session.Step(c);
+    session.Step([&] { m.RecallTapeEntry(0); });
+    const std::size_t tapeCount = m.tape.Count();
+
+    session.Undo(14);
+    session.Redo(14);
+    // Turning round in the middle: to step 5, 9, 2 and the end again.
+    session.Undo(9);
+    session.Redo(4);
+    session.Undo(7);
+    session.Redo(12);
+
+    // A new action after step 8 takes the place of the six undone; the eight before it stay.
+    session.Undo(6);
+    session.Step(Command::Division);
+    session.Undo(9);
+    session.Redo(9);
+    EXPECT_EQ(m.tape.Count(), tapeCount);
 }
 
 TEST(Undo, KeepsTheLastThousandSteps) {
